A call can fail after the server has started to answer it, for example when the network drops halfway through the body. If the error is one that normally means the request was never sent, such as notConnectedToInternet or the platform's unknown error, we report that the server cannot have acted. That is wrong, because the answer proves the request arrived, and a customer could repeat a payment that went through. Such a call should count as one whose outcome is unknown, on both request roads. Cancelled calls, refused authentication, and failures without any answer must behave as they do today.

The decision whether the server may have acted rests on one number. leavesOutcomeUnknown() passes transportStatus() to statusLeavesOutcomeUnknown() for a timedOut or transportFailure outcome, and transportStatus() returns error_->code whenever there is an error. The switch in statusLeavesOutcomeUnknown() then treats a fixed list of error codes as proof that the request never left the phone.

That proof holds only when nothing came back. The list contains notConnectedToInternet, cannotConnectToHost and secureConnectionFailed, among others, and an outcome can hold both such an error and a response. If the phone loses its network while a body is arriving, the platform can report notConnectedToInternet although the server has already received the request and begun to answer. The response contradicts the error code, but transportStatus() never looks at the response once there is an error.

A second form of the same mistake sits in fromTransport. The case kIncompleteRequestErrorCode sets Kind::localFailure, which means that the body could not be built and the call was not sent. Its value is -1, and platform::UrlErrorCode::unknown is -1 as well, which is also the default code of a UrlError. An unknown platform error in the middle of an answer is therefore labelled as a call that was never sent, and leavesOutcomeUnknown() returns false through its default branch without consulting any status.

Take a response with status 200 and error code -1009. Today transportStatus() gives -1009, the switch finds notConnectedToInternet, and the outcome is reported as known, meaning the server did nothing. With the change, transportStatus() gives -1005, which is networkConnectionLost. That code is not among the unsent ones, so statusLeavesOutcomeUnknown() reaches its default and returns true. The same error without a response keeps -1009 and still gives false.

The second example is a response with status 500 and error code -1. Today the kind is localFailure and the answer to leavesOutcomeUnknown() is false. Afterwards the kind is transportFailure, the transport status is -1005 and the answer is true. A body that could not be built has no response beside its -1, because nothing was sent, so it stays a localFailure with status -1. The road that reports such a failure probably passes no response with it, and that is worth confirming.

The most obvious fix is to test response_ inside leavesOutcomeUnknown(). I reject it because only one road would benefit. BaseBO asks leavesOutcomeUnknown(), but the newer road takes transportStatus() from the outcome in WebServiceHandler, and BaseDataHandler calls the static statusLeavesOutcomeUnknown() with a bare status. By then the response is out of reach. Correcting the status itself lets both roads reach the same verdict from the same rule, and no signature has to change.

I choose networkConnectionLost as the substitute because it describes what happened: a connection existed and then broke. Returning the HTTP status instead would be worse. For an answer that began with 200, statusLeavesOutcomeUnknown() returns false at its first test, so the truncated reply would again look harmless. Returning 0 would give the right verdict, but it would hide that an error ended the exchange.

The list of unsent codes is now needed in two places, so I move it into a file-local helper, isUnsentErrorCode(). The static rule asks it just before its switch, and transportStatus() asks it only when a response is present. Keeping one list matters because the existing comment tells maintainers to add new codes for unsent requests to it. With two copies, a code added to just one of them would bring the contradiction back. That comment has to name the helper from now on.

Two codes from the old list stay out of the helper: cancelled and userCancelledAuthentication. They also give false in the static rule, and they continue to do so in the smaller switch that remains there. They mean more than "not sent", though. A cancelled call tells nobody, and -1012 has a client error code of its own, so replacing either with -1005 beside an answer would change what callers are told. transportStatus() therefore passes both on unchanged, with or without a response.

The visible effect beyond the verdict is small. A caller that reads transportStatus() sees -1005 in place of the original code when an answer had begun, and a caller that reads kind() sees transportFailure in place of localFailure for -1 beside an answer. The client error code should remain CE_1000, since the mapping gives its own texts only to a few statuses and neither the moved codes nor -1005 should be among them. The untouched UrlError is still available through error() for anyone who needs the exact cause.

The header describes transportStatus() as giving the error's code when the request failed, and this becomes the one exception to that description. I explain it at the function and in the comment at the top of the file, and I also correct the remark in leavesOutcomeUnknown() that cannotConnectToHost gives false, because that is now true only without an answer. An error that is not on the unsent list, such as a lost connection or a time-out, keeps its own code even when a response exists.

Tests should pair each code in isUnsentErrorCode() with a response of 200 and of 500, and expect transportStatus() to be -1005 and leavesOutcomeUnknown() to be true. The same codes without a response should keep their own status and give false, with -1 remaining a localFailure. Two more cases guard the exceptions: cancelled and -1012 beside a response must keep their status and still give false. It is also useful to check that statusLeavesOutcomeUnknown() on the resulting status agrees with leavesOutcomeUnknown(), because that agreement is what keeps the two roads consistent.

@@ -3,11 +3,36 @@
  * from the error first and the HTTP status second; judged and readWhateverItsStatus then return
  * changed copies and never alter the original. code() serves the older result codes, while
  * transportStatus() feeds both the client error codes and the decision whether the server may have
- * acted.
+ * acted. An answer that has begun proves that the request was sent, so beside one an error code that
+ * stands for an unsent request is read as a lost connection.
  */
 #include "backend/road/CallOutcome.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether an error code, taken by itself, says that the request never left the phone: not sent, no
+// server, no connection, or no secure one. Beside an answer the code proves nothing of the kind: a
+// network that goes away halfway through a body can be reported as notConnectedToInternet, and the
+// platform's unknown error has the same number as kIncompleteRequestErrorCode.
+bool isUnsentErrorCode(int code) {
+    switch (code) {
+        case CallOutcome::kIncompleteRequestErrorCode:
+        case platform::UrlErrorCode::badUrl:
+        case platform::UrlErrorCode::unsupportedUrl:
+        case platform::UrlErrorCode::cannotFindHost:
+        case platform::UrlErrorCode::cannotConnectToHost:
+        case platform::UrlErrorCode::notConnectedToInternet:
+        case platform::UrlErrorCode::secureConnectionFailed:
+        case platform::UrlErrorCode::serverCertificateUntrusted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CallOutcome CallOutcome::fromTransport(const std::optional<platform::UrlResponse>& response, const Text& body,
                                        const std::optional<platform::UrlError>& error,
@@ -40,7 +65,9 @@
             outcome.kind_ = Kind::cancelled;
             break;
         case kIncompleteRequestErrorCode:
-            outcome.kind_ = Kind::localFailure;
+            // The platform's unknown error has this number too. A call that was never sent has no
+            // answer, so beside one this is an exchange that broke off.
+            outcome.kind_ = response ? Kind::transportFailure : Kind::localFailure;
             break;
         case platform::UrlErrorCode::dataLengthExceedsMaximum:
             // Cut off past the transport's limit: a reply that cannot be read.
@@ -102,7 +129,9 @@
         case Kind::timedOut:
         case Kind::transportFailure:
             // These two kinds cover both requests that went out and ones that did not, so the
-            // status decides: a 500 gives true, cannotConnectToHost false.
+            // status decides: a 500 gives true, cannotConnectToHost without an answer false. Once
+            // an answer has begun, transportStatus() gives networkConnectionLost for the latter,
+            // and the result is true.
             return statusLeavesOutcomeUnknown(transportStatus());
         default:
             return false;
@@ -114,22 +143,15 @@
     // server's answer.
     if (status == 200 || status == kHostNotReachable) return false;
     if (status >= 0) return true;  // an answer other than 200, or an exchange that ended without one
+    if (isUnsentErrorCode(status)) return false;
     switch (status) {
-        // The request never left the phone: not sent, given up, no server,
-        // no connection, or no secure one.
-        case kIncompleteRequestErrorCode:
+        // Given up or refused: codes with a meaning of their own, which transportStatus() passes
+        // on unchanged even beside an answer.
         case platform::UrlErrorCode::cancelled:
-        case platform::UrlErrorCode::badUrl:
-        case platform::UrlErrorCode::unsupportedUrl:
-        case platform::UrlErrorCode::cannotFindHost:
-        case platform::UrlErrorCode::cannotConnectToHost:
-        case platform::UrlErrorCode::notConnectedToInternet:
-        case platform::UrlErrorCode::secureConnectionFailed:
-        case platform::UrlErrorCode::serverCertificateUntrusted:
         case platform::UrlErrorCode::userCancelledAuthentication:
             return false;
         // Error codes not listed count as unknown, the time-out among them, so a new code for an
-        // unsent request must be added above.
+        // unsent request must be added to isUnsentErrorCode.
         default:
             return true;
     }
@@ -164,7 +186,15 @@
     if (kind_ == Kind::offline) return kHostNotReachable;
     // The error comes before the HTTP status, the reverse of code(): for a 500 cut short by a lost
     // connection this gives the error's code, code() gives 500.
-    if (error_) return error_->code;
+    if (error_) {
+        // An answer had begun, so the request did go out, whatever the code says. The newer road
+        // sees nothing but this status when it decides whether the server may have acted, so the
+        // correction is made here and not in leavesOutcomeUnknown(). error() keeps the real code.
+        if (response_ && isUnsentErrorCode(error_->code)) {
+            return platform::UrlErrorCode::networkConnectionLost;
+        }
+        return error_->code;
+    }
     return httpStatus();
 }
 
